The service watch tests only use a manager whose watchdog interval is two seconds. They do not show that the ping rate follows a longer interval, or that a manager without a watchdog gets no pings but still hears readiness and status. The request for more start-up time is not exercised either, with or without a manager. For the connection made from the environment, a watchdog addressed to our own process id is untested, as is the removal of both watchdog variables. Please cover these cases, because a mistake in any of them could make the manager kill a healthy show.

The `ServiceWatchTest` fixture builds its `NotifySocket` with a fixed interval of `2s`. Each case that uses the fixture therefore runs against a manager that expects a ping every two seconds. The interval is an input to the behaviour under test, because `ServiceWatch` promises to ping once a quarter of it has gone by. As long as the tests supply only one value, an implementation that ignored the manager's interval and pinged every 500 ms would still satisfy the rate check.

The rate case comes round for ten seconds of fake time, once with a step of 1 ms and once with 100 ms. It requires at least `2 * 5` pings and at most `4 * 5 + 1`. A quarter of two seconds is 500 ms, so a first ping at the start and one every 500 ms after it give 20 pings for either step. Those bounds are sound and I keep them. What is missing is the same bounds at a different interval.

I want the interval to be an option of the fixture. A constructor with a `std::chrono::microseconds` parameter that defaults to `2s` does this. Existing `TEST_F` cases still construct the fixture without arguments and get the same two seconds, while a small derived fixture can pass another value. The alternative is to build a second socket and a second `ServiceWatch` inside each new case, which would repeat the wiring and leave the fixture's own objects unused. Value-parameterised tests would also work, but they would run the cases that do not care about the interval several times over.

The order of initialisation matters here. `socket` takes the address from `manager`, so `manager` has to be constructed first. It is declared first, and members are initialised in declaration order, so a constructor initialiser that names only `socket` can safely call `manager.address()`. I also include `<chrono>` directly, since the file now spells out duration types itself.

The loop that calls `Alive()`, advances the clock and drains the socket is needed by every case that counts pings. I move it into a fixture helper, `PingsDuring`, which takes a span and a step. The drain after each pass has to stay inside the loop, because the manager's queue holds only a few datagrams and a full queue would refuse pings and falsify the count. The existing rate case keeps its initial drain, its two steps and both bounds, and calls the helper with `10s`.

For the long interval I choose 30 seconds, the value that the environment case already writes as `30000000` microseconds. Five intervals are 150 seconds, and a step of 100 ms makes 1500 passes, which is cheap with a fake clock. A quarter of the interval is 7.5 seconds, so I expect 20 pings, which lies between 10 and 21. An implementation stuck at 500 ms would send about 300 and fail the upper bound. Conversely, a rate wrongly tied to a longer fixed period, such as a minute, would fail the lower bound.

An interval of zero is the special case. `ServiceManager` documents it as the value for a manager that does not watch. Dividing zero by four gives zero, and a plain comparison of elapsed time against zero is always true, so a missing guard would turn "no watchdog" into a ping on every pass. With a step of 100 ms over ten seconds that would be 100 pings, where the right answer is 0. The same case first sends readiness and a status and expects `READY=1` and `STATUS=Show Running` in that order, so that a watch which goes silent altogether for such a manager cannot pass.

`StillStarting` is the part of `ServiceWatch` that keeps a slow start alive while the show waits for devices. Its parameter is in microseconds, and the notify protocol's key for this request is `EXTEND_TIMEOUT_USEC`, with the number in microseconds as well. For an argument of `90s` the expected text is `EXTEND_TIMEOUT_USEC=90000000`. A unit mistake would send 90 or 90000 and give the show almost no extra time, and the manager would then probably give up on it. The key comes from the protocol and not from the header, so it is the one expectation I should check against the implementation.

I count that exact notification among those received and require it once, instead of comparing the whole list. The point of the case is the request and its unit, and it need not forbid some other notification next to it. Afterwards `Ready()` has to produce exactly `READY=1`, which shows that asking for more time does not use up or replace the readiness notification. I do not test a call to `StillStarting` after readiness, because its description covers only the time before that and promises no particular outcome later.

Without a manager, everything in `ServiceWatch` is documented as a no-op. The case with a null manager calls `Ready`, `Status` and `Alive`, but it skips the start-up request, which in a real start would come first. One call to `StillStarting` ahead of `Ready()` closes that gap, and the failure check that follows then covers it too. A missing null check there would crash the test, which is the failure I want to see here and not in a show started by hand.

The environment case covers a `WATCHDOG_PID` that belongs to another process, namely our own id plus one, and expects `0us`. The opposite case deserves its own test: with `WATCHDOG_PID` set to `getpid()`, the interval has to be `30s`. An implementation that rejected every present `WATCHDOG_PID` would pass the check for someone else's id, yet it would leave our process without pings while the manager waits for them.

The same new case can check the clean-up. The header of the socket says that the variables are removed so that programs we start do not speak for us. The test sets all three variables itself, so it does not depend on what an earlier case left behind, and then it expects `getenv` to return null for each one. The variable's name goes into the failure message, because a bare null comparison in a loop would not say which of the three had stayed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -92,10 +93,39 @@
   EXPECT_EQ(someoneElses->WatchdogInterval(), 0us);
 }
 
+TEST(ConnectServiceManager, TheWatchdogNamedForOurPidIsOursAndNoVariableStays) {
+  ::setenv("NOTIFY_SOCKET", "@glimmer-x", 1);
+  ::setenv("WATCHDOG_USEC", "30000000", 1);
+  ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
+  auto ours = platform::ConnectServiceManager();
+  ASSERT_NE(ours, nullptr);
+  EXPECT_EQ(ours->WatchdogInterval(), 30s);
+  for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) {
+    EXPECT_EQ(std::getenv(name), nullptr) << name;
+  }
+}
+
 class ServiceWatchTest : public ::testing::Test {
  protected:
+  explicit ServiceWatchTest(std::chrono::microseconds watchdogInterval = 2s)
+      : socket(manager.address(), watchdogInterval) {}
+
+  // Comes round every `step` for `span` and counts the pings that arrive.
+  int PingsDuring(std::chrono::milliseconds span, std::chrono::milliseconds step) {
+    const auto until = time.steady + span;
+    int pings = 0;
+    while (time.steady < until) {
+      watch.Alive();
+      time.Advance(step);
+      // Read as the manager does, before its queue of a few datagrams fills.
+      const std::vector<std::string> sent = manager.Received();
+      pings += std::count(sent.begin(), sent.end(), "WATCHDOG=1");
+    }
+    return pings;
+  }
+
   ManagerSocket manager{AbstractName()};
-  platform::NotifySocket socket{manager.address(), 2s};
+  platform::NotifySocket socket;
   fakes::FakeTimeSource time;
   watch::ServiceWatch watch{&socket, time};
 };
@@ -120,15 +150,7 @@
   for (const auto step : {1ms, 100ms}) {
     SCOPED_TRACE(step.count());
     manager.Received();
-    const auto until = time.steady + 10s;  // five watchdog intervals
-    int pings = 0;
-    while (time.steady < until) {
-      watch.Alive();
-      time.Advance(step);
-      // Read as the manager does, before its queue of a few datagrams fills.
-      const std::vector<std::string> sent = manager.Received();
-      pings += std::count(sent.begin(), sent.end(), "WATCHDOG=1");
-    }
+    const int pings = PingsDuring(10s, step);  // five watchdog intervals
     EXPECT_GE(pings, 2 * 5);
     EXPECT_LE(pings, 4 * 5 + 1);
   }
@@ -141,6 +163,38 @@
   EXPECT_TRUE(manager.Received().empty());
   watch.Alive();
   EXPECT_EQ(manager.Received(), std::vector<std::string>{"WATCHDOG=1"});
+}
+
+// The manager counts in microseconds; a wrong unit would end a slow start.
+TEST_F(ServiceWatchTest, AStartThatWaitsAsksForMoreTimeAndIsThenReady) {
+  watch.StillStarting(90s);
+  const std::vector<std::string> sent = manager.Received();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "EXTEND_TIMEOUT_USEC=90000000"), 1);
+  watch.Ready();
+  EXPECT_EQ(manager.Received(), std::vector<std::string>{"READY=1"});
+}
+
+class LongWatchdogTest : public ServiceWatchTest {
+ protected:
+  LongWatchdogTest() : ServiceWatchTest(30s) {}
+};
+
+TEST_F(LongWatchdogTest, ThePingRateFollowsTheInterval) {
+  const int pings = PingsDuring(150s, 100ms);  // five watchdog intervals
+  EXPECT_GE(pings, 2 * 5);
+  EXPECT_LE(pings, 4 * 5 + 1);
+}
+
+class NoWatchdogTest : public ServiceWatchTest {
+ protected:
+  NoWatchdogTest() : ServiceWatchTest(0us) {}
+};
+
+TEST_F(NoWatchdogTest, NoPingsButReadinessAndStatusAreStillTold) {
+  watch.Ready();
+  watch.Status("Show Running");
+  EXPECT_EQ(manager.Received(), (std::vector<std::string>{"READY=1", "STATUS=Show Running"}));
+  EXPECT_EQ(PingsDuring(10s, 100ms), 0);
 }
 
 // The manager stops reading (it is busy, or stopped): the show's sends fail
@@ -157,6 +211,7 @@
 TEST(ServiceWatch, AFailedNotificationIsToldOnceAndWithoutAManagerNothingHappens) {
   fakes::FakeTimeSource time;
   watch::ServiceWatch none(nullptr, time);
+  none.StillStarting(5s);
   none.Ready();
   none.Status("x");
   none.Alive();
